CheckDesign totals the quiescent and alarm currents only as far as its address pass gets. On a site with many faults that pass stops early at kFaultLimit, so devices at later addresses are missing from the stored QuiescentCurrent and AlarmCurrent. An overloaded loop can also escape the alarm current fault.

Both totals should cover every supported device on the loop, however many faults are found. Such a site may then store higher currents, and may gain the alarm current line and one more fault. Sites whose address pass already finishes should get the same results as today.

The totals are a side effect of the per-address checks. CheckAddress takes a Totals reference and, once it has found a known type, adds type->quiescentMilliamps and type->alarmMilliamps to it before it goes on to the version check. CheckDesign calls it in a loop whose condition is a <= kLoopAddresses && r.faults < kFaultLimit. When the fault count reaches the limit, the loop ends, and no later address adds its currents.

Ending the checks there is reasonable, because a reader gains little from a very long list of address faults. The currents are a different matter: they are a measurement of the loop, not a list of complaints. A partial sum looks exactly like a complete one, and it is always too low or equal, never too high. The comparison totals.alarm > 600.0f then works on that partial sum, so the site with the most faults is also the one where an overload is most easily missed. The header states that CheckDesign writes QuiescentCurrent and AlarmCurrent on every run, so the low figures end up in the store too.

Take a loop with 192 devices of a type that draws 0.5 mA quiescent and 4 mA in alarm, and suppose the fault count reaches kFaultLimit at address 40. At present the loop ends there with 20 mA quiescent and 160 mA alarm, and the 600 mA comparison is false. With the whole loop counted, the totals are 96 mA and 768 mA, the comparison is true, and the alarm current fault is raised. If the same loop stays below the limit, the address pass runs to address 192 and gives 96 mA and 768 mA already, so nothing changes for it.

I want to separate the sum from the checks. A function TotalCurrents walks addresses 1 to kLoopAddresses over the SiteTables already read and returns a Totals. CheckAddress then loses its totals parameter and only reports faults. The call belongs right before the alarm current comparison, since that is the first place that needs the sums.

Two other ways suggest themselves. Dropping the limit from the loop condition would also complete the sums, but it would add address faults to the report and raise the count for every site that now stops early with faulty addresses still ahead, which is far more than is needed. Letting the loop run on while CheckAddress skips its faults past the limit would need a second mode inside that function, and the currents would still depend on the state of the report. A separate walk costs at most one more FindDeviceType call per address, which should be small beside the settings lookups of a run.

The new walk has to choose the same devices as the present code. An address without a Type setting is skipped. The type is taken by its low 8 bits, so a stored 257 counts as type 1, as it does in CheckAddress. Type 0 means no device, and I keep it away from FindDeviceType because code 0 is the end marker of the type table. An unknown type gives nullptr and adds nothing, while CheckAddress still reports it as unsupported.

The sums are floats, so the order of the additions matters for the last digits. The walk goes upwards by address just as the address pass does, and it starts from the same zero values. A site whose pass completes therefore gets identical totals, not merely close ones. The function does not look at the report, so a null report and a buffer still lead to the same count, which callers that only count faults rely on.

A test should place enough faulty addresses at the start of the loop to reach kFaultLimit, then put known devices after them, and expect both stored currents to include those devices. A second case should push the alarm total over 600 mA only through the later addresses and expect the fault line, with the same count for a null report. A third should mix in type 0 and an unsupported type and confirm that neither changes the totals.

@@ -178,6 +178,27 @@
     float alarm = 0.0f;
 };
 
+// The currents of every known device on the loop. This is a walk of its own, because the address
+// pass may stop at kFaultLimit and a partial sum would pass for the load of the whole loop.
+Totals TotalCurrents(const SiteTables& site) {
+    Totals totals;
+    for (unsigned a = 1; a <= kLoopAddresses; ++a) {
+        if (!site.types.exists[a])
+            continue;
+        // The type is read by its low 8 bits, as CheckAddress reads it. Type 0 is an address
+        // without a device, and an unknown type has no currents to add.
+        unsigned t = site.types.number[a] & 0xFFu;
+        if (t == 0)
+            continue;
+        const DeviceType* type = FindDeviceType(static_cast<uint8_t>(t));
+        if (!type)
+            continue;
+        totals.quiescent += type->quiescentMilliamps;
+        totals.alarm += type->alarmMilliamps;
+    }
+    return totals;
+}
+
 // g must be 1..31. Each active cell of row g must reach an output group that some address has or
 // that is ConvAlarmOpGroup. A row whose active cells all go to unused groups gets one fault per
 // cell and then the "doesn't activate" fault too.
@@ -249,7 +270,7 @@
 }
 
 // Every check of one address, in report order.
-void CheckAddress(Report& r, const SiteTables& site, bool zoneSeen[], Totals& totals, unsigned a) {
+void CheckAddress(Report& r, const SiteTables& site, bool zoneSeen[], unsigned a) {
     if (!site.types.exists[a])
         return;
     // Type 0 is an address without a device: its only possible fault is a device text that holds
@@ -262,15 +283,11 @@
         return;
     }
     const DeviceType* type = FindDeviceType(static_cast<uint8_t>(t));
-    // An unknown type ends the checks of this address, and its currents are left out of the
-    // totals.
+    // An unknown type ends the checks of this address.
     if (!type) {
         r.Fault("Unsupported device at address %u\r\n", a);
         return;
     }
-    // Currents are added only for known types, before any of their other checks.
-    totals.quiescent += type->quiescentMilliamps;
-    totals.alarm += type->alarmMilliamps;
 
     if (const char* version = Get("Version_%u", a)) {
         unsigned v = Low8(version);
@@ -374,12 +391,11 @@
     SiteTables site;
     site.Read();
     bool zoneSeen[kZones + 1] = {};
-    Totals totals;
 
     // Addresses. The count is tested before each address only, so one address can
     // take it past the limit.
     for (unsigned a = 1; a <= kLoopAddresses && r.faults < kFaultLimit; ++a)
-        CheckAddress(r, site, zoneSeen, totals, a);
+        CheckAddress(r, site, zoneSeen, a);
 
     // Matrix rows of unused input groups: always the whole matrix.
     for (unsigned o = 1; o <= kGroups; ++o)
@@ -421,7 +437,8 @@
             r.Fault("Site Info '%s' requires a value\r\n", name);
     }
 
-    // Loop current.
+    // Loop current, over all addresses even when the address pass stopped early.
+    const Totals totals = TotalCurrents(site);
     if (totals.alarm > 600.0f)
         r.Fault("Alarm current greater than 600mA\r\n");
 
